The touch dispatch tests only ever let fixed-priority listeners decline a touch. Nothing checks what happens when one claims or swallows: whether a listener that runs before the scene graph can hide a touch from a box, whether a box can hide it from a later listener, or who then hears the moves, the end or the cancel. Priority zero is not covered either, nor is a disabled fixed-priority listener. Please cover these cases, including a repeated began for a touch that is still down, so that a mistake in passing claims between the two kinds of listener fails a test.

The existing fixed-priority test registers listeners at 3, -1, 1, -5 and 1 around a node that covers the screen. Each of those listeners logs its priority and returns false from onTouchBegan. That pins the order in which they are asked, but no fixed-priority listener in that test becomes a claimer, so the half of the contract that concerns claims is never exercised for this kind of listener.

The contract itself is clear from the dispatcher's interface. Negative priorities run first, then the scene-graph listeners, then priorities of zero or more, lowest first. A listener that returns true claims the touch, and a swallowing claimer hides the began from every listener after it. Nothing there limits claiming or swallowing to boxes, so it should hold when the touch crosses from one group of listeners to another.

That crossing is where a regression could hide. A dispatcher probably walks the groups one after another, and a loop that stops inside one group without stopping the whole dispatch would still pass a test made of boxes alone. It would also pass the present fixed-priority test, because there every fixed listener declines and the node's listener is registered with swallowing off.

I need a logging listener that belongs to no node, comparable to what listen() gives for a box. The loop in the present test builds one by hand, and it only knows how to decline. I turn that into a helper, listenFixed, on the fixture. TouchDispatchTest therefore becomes a small class derived from EventTestScene instead of an alias for it. The test names stay as they are, and the shared scene header needs no change.

The helper takes an Answer: Decline, Share or Swallow. Two separate booleans would also work, but one of their four combinations, declining with swallowing off, is the weakest check available. I make a declining listener swallow as well, so every Decline also shows that the swallow setting means nothing without a claim. Only Share turns swallowing off.

All four callbacks go through one small lambda that checks getCurrentTarget() is null and then logs the name with the phase. The present test makes the null check for the began only. The event interface promises a null target for any fixed-priority listener, so a move, an end or a cancel that carried a stale node from an earlier scene-graph callback would now be caught too.

With the helper, the order test becomes shorter and a little stricter. I add priority 0 to its list. Today the began at (10, 10) gives "-5", "-1", "node:began", "1", "1", "3". With the new lines it gives "-5:began-miss", "-1:began-miss", "node:began", "0:began-miss", "1:began-miss" twice and "3:began-miss". The two entries for 1 still look alike, so the order between them stays unchecked, and the comment keeps saying so.

The same test then ends the touch and expects "node:ended" alone. This matters because five of the six fixed listeners have priorities other than zero and all six have been asked, so an implementation that confused being asked with having claimed would send them the end as well.

For the claims I choose a parameterised suite, PriorityClaimTest, with one listener at -1, one box and one listener at 1. Extending ClaimTest is the obvious alternative, but its setup is a front box over a back box, and a third participant of another kind would blur those cases. In the new suite each case states three answers, the entries expected for the began, and the names of the claimers. The expected moves, ends and cancels all follow from that list of claimers.

Take the case where the first listener shares and the box swallows. The began at (50, 50) must log "before:began" and "box:began", with no entry for "after", although that listener would have claimed. The move to (60, 60) then gives "before:moved" and "box:moved". If the box's swallowing stopped only the scene-graph group, "after:began" would appear in the first log and the case would fail.

A box cannot simply be told to decline, because listen() claims whatever lands inside the box. For Decline I place the box at x 500, where its width of 100 cannot reach x 50, so it logs a began-miss by itself. With all three declining, the began is logged as three misses, and the move and the finish must reach nobody.

Each case runs twice, once finished by an end and once by a cancel. Both finishes should reach the same claimers, and running the second round in the same scene also shows that the first one leaves no claim behind. After each round the active touch count must be zero. I do not check the count while an unclaimed touch is down, since that is a separate question from who claims it. The listeners are registered in the opposite order to the one in which they are asked, so registration order cannot make the suite pass by luck.

A second began with an id that is still down deserves the same treatment, because there the cancel comes from the dispatcher and not from the input. At present one box logs began, cancelled, began, ended. With a sharing listener at -1 in front of it, both claimers must be cancelled before either is asked again, which gives eight entries in pairs. I expect the cancel to follow the order of the claims, as the other phases do; the dispatcher probably uses one path for all of them. The comment about the old claim becomes plural to match.

The last gap is a disabled listener. SkipTest disables a listener attached to a node, while the interface says a disabled listener is always skipped, whatever it is attached to. A swallowing listener at -1 is the sharpest probe: while it is disabled a tap must give only "box:began" and "box:ended", and once it is enabled again the same tap must give only "before:began" and "before:ended". Pausing and visibility belong to nodes, so they have no counterpart here. The comment at the top names the new helper and the third suite, so the overview stays true.

@@ -2,9 +2,10 @@
  * Drives touches through the dispatcher and checks who is asked, in what order, and who hears the
  * rest of the touch. A began is offered to listeners until one claims and swallows it; moves, ends
  * and cancels then go to the claimers alone. Tests build boxes with addBox, attach logging
- * listeners with listen() and compare the log. Two parameterised suites vary one setup: ClaimTest
- * changes whether the front box claims and swallows, and SkipTest makes it unable to take touches
- * in several ways.
+ * listeners with listen() or listenFixed() and compare the log. Three parameterised suites vary
+ * one setup each: ClaimTest changes whether the front box claims and swallows, PriorityClaimTest
+ * does so for listeners before, in and after the scene graph, and SkipTest makes the front box
+ * unable to take touches in several ways.
  */
 #include "engine/events/HitTest.h"
 #include "tests/engine/events/EventTestScene.h"
@@ -18,7 +19,35 @@
 
 namespace {
 
-using TouchDispatchTest = EventTestScene;
+// What a listener does with a began: decline it, claim it and pass it on, or claim and swallow it.
+enum class Answer { Decline, Share, Swallow };
+
+class TouchDispatchTest : public EventTestScene {
+protected:
+    // Logs every event as "name:phase", the way listen() does. There is no box to hit, so the
+    // answer alone decides the claim; a declined began is logged as a began-miss.
+    eng::EventListenerTouchOneByOne* listenFixed(const std::string& name, int priority, Answer answer)
+    {
+        auto l = eng::EventListenerTouchOneByOne::create();
+        const bool claims = answer != Answer::Decline;
+        // A declining listener is set to swallow too, which must make no difference.
+        l->setSwallowTouches(answer != Answer::Share);
+        const auto hear = [this, name](eng::Event* event, const char* phase) {
+            // A listener with a fixed priority belongs to no node, so there is no current target.
+            EXPECT_EQ(event->getCurrentTarget(), nullptr);
+            log.push_back(name + phase);
+        };
+        l->onTouchBegan = [hear, claims](eng::Touch*, eng::Event* event) {
+            hear(event, claims ? ":began" : ":began-miss");
+            return claims;
+        };
+        l->onTouchMoved = [hear](eng::Touch*, eng::Event* event) { hear(event, ":moved"); };
+        l->onTouchEnded = [hear](eng::Touch*, eng::Event* event) { hear(event, ":ended"); };
+        l->onTouchCancelled = [hear](eng::Touch*, eng::Event* event) { hear(event, ":cancelled"); };
+        dispatcher().addEventListenerWithFixedPriority(l, priority);
+        return l.get();
+    }
+};
 
 // Drawing order here is: behindA (child of a, z -1), a, overA (child of a, z 0), d (same z
 // as a, added later), b (z 1). Touches go the other way round.
@@ -55,22 +84,19 @@
 TEST_F(TouchDispatchTest, FixedPrioritiesSurroundTheSceneGraph)
 {
     listen(addBox(scene(), "node", 0, 0, 800, 480), false);
-    // Negative priorities run before the scene graph and positive ones after it, lowest first. The
-    // two entries for 1 look the same, so the order between them is not checked.
-    for (int priority : {3, -1, 1, -5, 1}) {
-        auto l = eng::EventListenerTouchOneByOne::create();
-        l->onTouchBegan = [this, priority](eng::Touch*, eng::Event* event) {
-            // A listener with a fixed priority belongs to no node, so there is no current target.
-            EXPECT_EQ(event->getCurrentTarget(), nullptr);
-            log.push_back(std::to_string(priority));
-            // Unclaimed touches go on to the next listener; the node's own listener claims but
-            // does not swallow, so the positive priorities hear the touch too.
-            return false;
-        };
-        dispatcher().addEventListenerWithFixedPriority(l, priority);
+    // Negative priorities run before the scene graph, zero and positive ones after it, lowest
+    // first. The two entries for 1 look the same, so the order between them is not checked.
+    for (int priority : {3, -1, 1, 0, -5, 1}) {
+        // Declined touches go on to the next listener; the node's own listener claims but does
+        // not swallow, so the priorities from zero up hear the touch too.
+        listenFixed(std::to_string(priority), priority, Answer::Decline);
     }
     input.touchBegan({10, 10});
-    EXPECT_THAT(takeLog(), ElementsAre("-5", "-1", "node:began", "1", "1", "3"));
+    EXPECT_THAT(takeLog(), ElementsAre("-5:began-miss", "-1:began-miss", "node:began", "0:began-miss", "1:began-miss",
+                                       "1:began-miss", "3:began-miss"));
+    // Being asked is not enough to hear the rest of the touch.
+    input.touchEnded({10, 10});
+    EXPECT_THAT(takeLog(), ElementsAre("node:ended"));
 }
 
 // A 100 x 100 square centred on (400, 240), turned 45 degrees: a diamond whose corners
@@ -167,6 +193,69 @@
                   {"front:began-miss", "back:began", "back:moved", "back:ended"}}),
     [](const testing::TestParamInfo<ClaimCase>& p) { return p.param.name; });
 
+// A listener before the scene graph, a box in it and a listener after it are offered one touch.
+struct PriorityClaimCase {
+    const char* name;
+    Answer before;
+    // Decline moves the box away from the touch.
+    Answer box;
+    Answer after;
+    // The log of the began, and the names of those that hear the rest.
+    std::vector<std::string> asked;
+    std::vector<std::string> claimers;
+};
+
+void PrintTo(const PriorityClaimCase& c, std::ostream* os) { *os << c.name; }
+
+class PriorityClaimTest : public TouchDispatchTest, public testing::WithParamInterface<PriorityClaimCase> {};
+
+TEST_P(PriorityClaimTest, ClaimsCountAcrossFixedAndSceneGraphListeners)
+{
+    const PriorityClaimCase& c = GetParam();
+    // Registered in the opposite order to the one they are asked in.
+    listenFixed("after", 1, c.after);
+    listen(addBox(scene(), "box", c.box == Answer::Decline ? 500 : 0, 0, 100, 100), c.box != Answer::Share);
+    listenFixed("before", -1, c.before);
+
+    const auto claimersWith = [&c](const std::string& phase) {
+        std::vector<std::string> entries;
+        for (const std::string& claimer : c.claimers) {
+            entries.push_back(claimer + phase);
+        }
+        return entries;
+    };
+    // A cancel must reach the same listeners as an end.
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "ended");
+        input.touchBegan({50, 50});
+        EXPECT_EQ(takeLog(), c.asked);
+        input.touchMoved({60, 60});
+        EXPECT_EQ(takeLog(), claimersWith(":moved"));
+        if (cancel) {
+            input.touchCancelled({60, 60});
+        } else {
+            input.touchEnded({60, 60});
+        }
+        EXPECT_EQ(takeLog(), claimersWith(cancel ? ":cancelled" : ":ended"));
+        EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PriorityClaimTest,
+    testing::Values(
+        PriorityClaimCase{"FirstSwallowsAll", Answer::Swallow, Answer::Share, Answer::Share,
+                          {"before:began"}, {"before"}},
+        PriorityClaimCase{"BoxHidesTheTouchFromTheLast", Answer::Share, Answer::Swallow, Answer::Share,
+                          {"before:began", "box:began"}, {"before", "box"}},
+        PriorityClaimCase{"AllShare", Answer::Share, Answer::Share, Answer::Share,
+                          {"before:began", "box:began", "after:began"}, {"before", "box", "after"}},
+        PriorityClaimCase{"LastTakesWhatTheOthersDecline", Answer::Decline, Answer::Decline, Answer::Swallow,
+                          {"before:began-miss", "box:began-miss", "after:began"}, {"after"}},
+        PriorityClaimCase{"NobodyClaims", Answer::Decline, Answer::Decline, Answer::Decline,
+                          {"before:began-miss", "box:began-miss", "after:began-miss"}, {}}),
+    [](const testing::TestParamInfo<PriorityClaimCase>& p) { return p.param.name; });
+
 TEST_F(TouchDispatchTest, TouchesKeepTheirOwnClaimersAndLocations)
 {
     eng::Node* left = addBox(scene(), "left", 0, 0, 400, 480);
@@ -203,12 +292,14 @@
 TEST_F(TouchDispatchTest, ABeganForATouchStillDownCancelsItFirst)
 {
     listen(addBox(scene(), "box", 0, 0, 800, 480));
+    listenFixed("before", -1, Answer::Share);
     input.touchBegan({10, 10});
-    // Uses the same default id as the touch that is still down, so the old claim is closed with a
-    // cancel before the new began is offered.
+    // Uses the same default id as the touch that is still down, so both old claims are closed with
+    // a cancel before the new began is offered.
     input.touchBegan({20, 20});
     input.touchEnded({20, 20});
-    EXPECT_THAT(takeLog(), ElementsAre("box:began", "box:cancelled", "box:began", "box:ended"));
+    EXPECT_THAT(takeLog(), ElementsAre("before:began", "box:began", "before:cancelled", "box:cancelled",
+                                       "before:began", "box:began", "before:ended", "box:ended"));
 }
 
 // Each case makes the front box unable to take touches, then (if it can) able again.
@@ -274,4 +365,17 @@
                  }}),
     [](const testing::TestParamInfo<SkipCase>& p) { return p.param.name; });
 
+TEST_F(TouchDispatchTest, ADisabledFixedListenerIsSkippedToo)
+{
+    listen(addBox(scene(), "box", 0, 0, 800, 480));
+    eng::EventListener* before = listenFixed("before", -1, Answer::Swallow);
+
+    before->setEnabled(false);
+    input.tap({10, 10});
+    EXPECT_THAT(takeLog(), ElementsAre("box:began", "box:ended"));
+    before->setEnabled(true);
+    input.tap({10, 10});
+    EXPECT_THAT(takeLog(), ElementsAre("before:began", "before:ended"));
+}
+
 } // namespace
